The recorder's FFmpeg test only writes pictures at an even pace, 40 ms apart, and then looks at the length of the whole file. A file whose pictures were simply numbered at 25 per second would pass too, although a recording has to play at real speed when pictures arrive irregularly. Please cover a recording with a long pause in the middle: the written MP4, as ffprobe reads it, should show the same gaps between pictures as the recorder's clock did. The result should not depend on how fast the machine is. The existing checks should stay.

The existing test writes 25 pictures at least 40 ms apart and asks ffprobe for the stream's `duration`. That value has to be above 0.9 and below `written + 0.3`, where `written` is the real time the loop took. It is a sound check of the overall length, but it is the only check on time, and the pace it exercises is exactly the declared frame rate.

That coincidence hides the most interesting fault. Suppose the stamps came from a picture counter at 25 per second instead of from the clock. Twenty-five pictures would then last 25 × 0.04 = 1.0 second, which is above 0.9. The loop itself takes at least about 0.96 seconds, so the upper bound is about 1.26 or more, and 1.0 fits under it. The test would pass, although such a file plays a pause as if it had never happened. The recorder promises real speed however irregularly pictures arrive, so the irregular case deserves its own test.

The simplest approach would be to sleep for two seconds in the middle of the existing loop. I don't want that, because it makes the suite slower and the gaps would still depend on how late each write ran, so the bounds would have to stay loose. `RecorderOptions` already has a `now` function for the clock. The new test passes one that returns a local `now` variable, and only the loop moves that variable. Encoding and muxing still go through the real sink writer, since `factory` stays empty, while the times are the same on any machine.

The waits before the pictures are 200, 200, 200, 2000, 200 and 80 ms. They are uneven on purpose, and each is a multiple of the 40 ms frame length, so even a sink that rounds stamps to whole frames would keep them. The comparison allows 0.02 seconds, which is half a frame. That absorbs rounding to the container's time base, yet it is far too small to excuse a stamp that is one frame off.

I compare gaps between neighbouring pictures, not absolute times. The time of the first picture depends on how the container expresses a stream that does not start at zero, and that is not what this test is about. So the first wait only moves the clock off its starting point and is not checked. With a correct recorder, the fourth picture comes 2.0 seconds after the third. With stamps taken from a counter that gap would be 0.04, which misses 2.0 by far more than the tolerance.

To see the gaps I need a time per picture, which `-show_streams` does not give. Asking ffprobe for `frame=best_effort_timestamp_time` makes it decode the file and print one time per picture in presentation order, so reordered pictures in the encoded stream do no harm. The field is also safer than the plain presentation time field, whose name, as far as I know, differs between FFmpeg versions. The test first requires as many times as there are waits. A lost picture, or one without a time, therefore fails there with ffprobe's output in the message, and the loop never indexes past the end.

Both tests now need to run ffprobe and pull quoted numbers out of its JSON, so I put each job in a small helper. `ffprobe` takes the path and the options that choose what to show, and it keeps the executable, `-v error`, the JSON format and the 60 second limit in one place. `seconds_of` collects every value under a key. For the text `"duration": "1.000000"` and the key `duration` it returns a single element, 1.0, which is what the regular expression search yields today. Because the pattern begins with the opening quote, a key that merely ends in `duration` does not match.

The existing test keeps its meaning. It passes the same two options, `-show_streams` and `-count_frames`, and it still fails with ffprobe's output when no duration is found, now through `ASSERT_FALSE(durations.empty())`. It then takes the first value, and the 0.9 and `written + 0.3` bounds stay as they are. The skip for a missing ffprobe has to remain in the test bodies, because `GTEST_SKIP` returns only from the function it stands in. The new test therefore repeats that line with the same condition.

Two smaller points remain. The clock lambda captures `now` by reference, so `now` has to outlive the recorder; declaring it before `rec` ensures that. The file also uses `std::chrono` and `std::string` without including their headers itself, and since the helpers lean on both, I include them directly.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return b;
 }
 
+// What ffprobe says of the file, as JSON; show holds the options that choose it.
+::orbivane::testing::ProcessResult ffprobe(const std::string& path, const std::vector<std::string>& show) {
+  std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
+  argv.insert(argv.end(), show.begin(), show.end());
+  argv.insert(argv.end(), {"-of", "json", path});
+  return ::orbivane::testing::run_process(argv, std::chrono::seconds(60));
+}
+
+// Every quoted number that ffprobe's JSON holds under key, in the order of the output.
+std::vector<double> seconds_of(const std::string& json, const std::string& key) {
+  const std::regex pattern("\"" + key + "\": \"([0-9.]+)\"");
+  std::vector<double> all;
+  for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it)
+    all.push_back(std::stod((*it)[1].str()));
+  return all;
+}
+
 TEST(Recorder, WritesAnMP4ThatFFprobeReads) {
   ::orbivane::testing::TempDir dir;
   const std::string path = (dir.path() / "a" / "b" / "session.mp4").string();  // folders made on the way
@@ -52,9 +71,7 @@
   const double written = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE((*rec)->Close());
 
-  auto probe = ::orbivane::testing::run_process(
-      {"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-count_frames", "-of", "json", path},
-      std::chrono::seconds(60));
+  auto probe = ffprobe(path, {"-show_streams", "-count_frames"});
   if (probe.exit_code == -1 && probe.out.empty()) GTEST_SKIP() << "ffprobe is needed";
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   EXPECT_EQ(probe.err, "");
@@ -63,13 +80,41 @@
   EXPECT_THAT(probe.out, HasSubstr("\"width\": 1364,"));
   EXPECT_THAT(probe.out, HasSubstr("\"height\": 766,"));
   EXPECT_THAT(probe.out, HasSubstr("\"nb_read_frames\": \"25\""));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(probe.out, m, std::regex("\"duration\": \"([0-9.]+)\""))) << probe.out;
+  const std::vector<double> durations = seconds_of(probe.out, "duration");
+  ASSERT_FALSE(durations.empty()) << probe.out;
   // 25 pictures at least 40 ms apart, the last one lasting 40 ms: about one second of
   // real time, more when the writes ran late.
-  const double seconds = std::stod(m[1].str());
+  const double seconds = durations.front();
   EXPECT_GT(seconds, 0.9);
   EXPECT_LT(seconds, written + 0.3);
+}
+
+TEST(Recorder, APauseBetweenPicturesStaysInTheFile) {
+  ::orbivane::testing::TempDir dir;
+  const std::string path = (dir.path() / "pause.mp4").string();
+  // The recorder's clock moves only in the loop below, whatever the machine's speed.
+  Clock::time_point now = Clock::now();
+  RecorderOptions options;
+  options.now = [&now] { return now; };
+  auto rec = NewRecorder(path, 320, 240, 25, options);
+  ASSERT_TRUE(rec) << rec.error().text();
+  const std::vector<int> waits = {200, 200, 200, 2000, 200, 80};  // ms before each picture
+  const int stride = 320 * 4;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    now += std::chrono::milliseconds(waits[i]);
+    auto r = (*rec)->WriteFrame(picture(320, 240, stride, static_cast<int>(i)), stride);
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  ASSERT_TRUE((*rec)->Close());
+
+  auto probe = ffprobe(path, {"-show_entries", "frame=best_effort_timestamp_time"});
+  if (probe.exit_code == -1 && probe.out.empty()) GTEST_SKIP() << "ffprobe is needed";
+  ASSERT_EQ(probe.exit_code, 0) << probe.err;
+  const std::vector<double> times = seconds_of(probe.out, "best_effort_timestamp_time");
+  ASSERT_EQ(times.size(), waits.size()) << probe.out;
+  // Half a picture's 40 ms is allowed for rounding to the container's time base.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], waits[i] / 1000.0, 0.02) << "picture " << i;
 }
 
 TEST(Recorder, UnknownContainerIsTheSinkWritersError) {
